`NcType::size()` and `NcType::text()` depend on the position of each alternative in the variant. Reordering the alternatives, or putting a new one in the middle, compiles cleanly and then gives wrong sizes and names. A new one at the end reports size 0, prints as an empty string and compares equal whatever it holds.

An alternative that size, text or equality does not handle should stop the build instead. The name, size and classic code of a simple type should be stated together in one place. Results for today's types must not change.

The facts about a simple type are spread over three places. `size()` switches on `value.index()`, `text()` indexes the `names` array with the same number, and `from_classic_code` has a switch of its own from code to type. The first two know an alternative only by its position, and the comment in `size()` admits that the switch and the table must change together whenever the alternatives are reordered.

Nothing enforces that comment. Suppose a type were inserted between `Char` and `Short`. `Short` would move from index 2 to index 3, so `size()` would return 4 instead of 2 and `text()` would return "Int". `String` would move to index 12, where `size()` calls `std::get<Compound>`. That call would throw inside a `noexcept` function and end the program. The compiler would accept all of this.

Appending at the end is quieter but no better. A new alternative at index 16 reaches `default: return 0` in `size()`. In `text()` it reaches the catch-all lambda, which returns an empty string. In `operator==` it passes the index test, matches none of the four `std::get_if` branches and arrives at `return true`, so two values with different contents would be equal.

The common cause is that each function has a fallback that accepts anything. What I want is dispatch on the alternative's type with no fallback, so that the compiler finds the omission. The file already has the means for this, because `text()` visits the variant with `vorlant_base::Overload`. `std::visit` requires the visitor to be callable for every alternative, so without the `const auto&` lambda an unhandled type is a compile error.

Twelve of the alternatives are empty structs, and writing a lambda for each of them in each function would be noisy. Instead I give each one a `plain_info` overload that returns its name, its element size and its classic code. A concept named `Plain` holds for exactly those types that have such an overload, and one constrained lambda per visitor then covers them all. A new empty type needs one row, and until it has one, the three visitors do not compile.

I considered keeping the positional code and adding a `static_assert` on the variant's size. That would catch an added alternative but not two swapped ones, and it would leave the facts scattered. Assertions on each position would catch both, but they would be one more list to maintain beside the two that already have to agree.

The classic code is a `std::optional<std::uint32_t>` and not a number with 0 meaning none. `from_classic_code` must return `std::nullopt` for code 0, and `String` has no classic code. If the `String` row held 0, a plain comparison would turn code 0 into `String`. An empty optional never equals a number, so the search needs no special case.

`from_classic_code` already selects by type, so it is not fragile in the way the others are. I still move it to the rows, because a separate switch would be a second place to state something about a simple type. `plain_with_code` walks the variant's alternatives at compile time, skips those that are not `Plain` and returns the first whose code matches. A mistyped code in a row still compiles, so that part depends on a test.

There is one runtime case to preserve. A variant can be left without a value when an exception interrupts a change of alternative, and `std::visit` throws on such a variant. Today `size()` returns 0 for it through `default`, and two such types compare equal because their indices match. `size()` is `noexcept`, so a bare visit would turn that 0 into termination. I therefore test `valueless_by_exception()` first in both functions and return the present results. `text()` needs no such test, because an index that is not below 12 already goes to `std::visit` today.

The composite alternatives keep their rules. `Compound` and `Opaque` return their stored size, and those two lambdas need an explicit `std::uint64_t` return type because the field is 32 bits wide and `std::visit` wants one common type. `VLen` stays at 8. `Array` multiplies the base size by each dimension, gives 0 for a null base and lets the product wrap. In `operator==` the index test stays in front, so `std::get` on `b` still cannot throw.

Two inputs show that the results agree. For `UShort`, at index 7, the present code returns size 2 through `case 7` and the text "UShort" from the table, and code 8 produces it. The new row holds "UShort", 2 and 8, so all three answers are the same. For an `Array` with base `Short` and dimensions 3 and 4, the present code starts from 2 and multiplies to 24. The `Array` lambda performs the same multiplication and also returns 24.

For code 0 the present switch falls to `default` and returns `std::nullopt`. The new search compares 0 with the codes 1 to 11 and with the empty code of `String`, finds no match and returns `std::nullopt` too. Code 12 ends the same way.

Callers should notice nothing. The classic header parser passes type codes to `from_classic_code`, and the read paths put `text()` into type mismatch errors, so both the accepted codes and the exact strings matter. No signature changes, and the helpers live in the unnamed namespace.

A test should pin down the rows, since that is where a typing mistake could now hide. For codes 1 to 11 it should check the alternative, `size()` and `text()` of the result, and it should check that 0 and 12 give nothing. `String` needs its own check for size 8 and its name. For equality, two `Opaque` values that differ only in `tag` and two `Array` values that differ only in `dims` should compare unequal. The failure to compile cannot be tested in an ordinary run, but it follows from `std::visit` having no fallback to call.

@@ -2,7 +2,9 @@
  * Type descriptions, variables and groups get their behaviour here: deep equality, byte size,
  * printed text, and lookup by slash-separated path. An element type can hold further types through
  * shared pointers, so equality, size and text recurse through the tree and treat a null link as a
- * legal state. Path lookup first strips outer slashes, then walks the groups down from the one it
+ * legal state. All three choose by the alternative's type and have no fallback, so an alternative
+ * that one of them does not handle fails to compile. Path lookup first strips outer slashes, then
+ * walks the groups down from the one it
  * was called on, and finally scans one member list by name. Results of a lookup are pointers into
  * the group tree, so they hold good just as long as the tree is neither changed nor destroyed.
  */
@@ -15,6 +17,48 @@
 namespace nerrit::types {
 
 namespace {
+
+// All there is to say about an alternative that carries no contents of its own.
+struct PlainInfo {
+    std::string_view name;
+    std::uint64_t size;  // bytes of one element
+    // Empty where the classic formats have no code for the type. A 0 in its place would make code 0
+    // a valid one.
+    std::optional<std::uint32_t> classic_code;
+};
+
+// One row per plain alternative: name, size, classic code. The order of the rows means nothing.
+constexpr PlainInfo plain_info(NcType::Byte) { return {"Byte", 1, 1}; }
+constexpr PlainInfo plain_info(NcType::Char) { return {"Char", 1, 2}; }
+constexpr PlainInfo plain_info(NcType::Short) { return {"Short", 2, 3}; }
+constexpr PlainInfo plain_info(NcType::Int) { return {"Int", 4, 4}; }
+constexpr PlainInfo plain_info(NcType::Float) { return {"Float", 4, 5}; }
+constexpr PlainInfo plain_info(NcType::Double) { return {"Double", 8, 6}; }
+constexpr PlainInfo plain_info(NcType::UByte) { return {"UByte", 1, 7}; }
+constexpr PlainInfo plain_info(NcType::UShort) { return {"UShort", 2, 8}; }
+constexpr PlainInfo plain_info(NcType::UInt) { return {"UInt", 4, 9}; }
+constexpr PlainInfo plain_info(NcType::Int64) { return {"Int64", 8, 10}; }
+constexpr PlainInfo plain_info(NcType::UInt64) { return {"UInt64", 8, 11}; }
+constexpr PlainInfo plain_info(NcType::String) { return {"String", 8, std::nullopt}; }
+
+// Holds for the alternatives with a row above. The visitors below take those in one lambda and name
+// every other alternative.
+template <class T>
+concept Plain = requires { plain_info(T{}); };
+
+// Tries the alternatives from position I on and returns the plain one with this classic code.
+template <std::size_t I = 0>
+std::optional<NcType> plain_with_code(std::uint32_t code) {
+    if constexpr (I == std::variant_size_v<NcType::Variant>) {
+        return std::nullopt;
+    } else {
+        using T = std::variant_alternative_t<I, NcType::Variant>;
+        if constexpr (Plain<T>) {
+            if (plain_info(T{}).classic_code == code) return NcType{T{}};
+        }
+        return plain_with_code<I + 1>(code);
+    }
+}
 
 // Compares by content, not by pointer: two separately built Int types are equal. Two nulls are
 // equal through the first test, and a null never equals a type; the second test also keeps the
@@ -63,56 +107,55 @@
     // Equal indices mean both sides hold the same alternative, so the std::get calls on b below
     // cannot throw.
     if (a.value.index() != b.value.index()) return false;
-    if (const auto* x = std::get_if<NcType::Compound>(&a.value)) {
-        const auto& y = std::get<NcType::Compound>(b.value);
-        return x->size == y.size && x->fields == y.fields;
-    }
-    if (const auto* x = std::get_if<NcType::Opaque>(&a.value)) {
-        const auto& y = std::get<NcType::Opaque>(b.value);
-        return x->size == y.size && x->tag == y.tag;
-    }
-    if (const auto* x = std::get_if<NcType::Array>(&a.value)) {
-        const auto& y = std::get<NcType::Array>(b.value);
-        return same_type(x->base, y.base) && x->dims == y.dims;
-    }
-    if (const auto* x = std::get_if<NcType::VLen>(&a.value)) {
-        return same_type(x->base, std::get<NcType::VLen>(b.value).base);
-    }
-    // The alternatives left over are compared by kind alone, so a matching index is enough.
-    return true;
-}
-
-std::uint64_t NcType::size() const noexcept {
-    // Cases are positions in the variant, in the order of the names table in text() for 0 to 11.
-    // Reordering the alternatives means changing this switch and that table together.
-    switch (value.index()) {
-        case 0: case 1: case 6: return 1;
-        case 2: case 7: return 2;
-        case 3: case 4: case 8: return 4;
-        case 5: case 9: case 10: case 11: case 15: return 8;
-        case 12: return std::get<Compound>(value).size;
-        case 13: return std::get<Opaque>(value).size;
-        case 14: {
-            const auto& a = std::get<Array>(value);
-            // A null base makes the whole array size 0. With no dimensions the loop is skipped and
-            // the size is that of one element.
-            std::uint64_t s = a.base ? a.base->size() : 0;
-            for (const auto d : a.dims) s *= d;  // wraps, as documented
-            return s;
-        }
-        default: return 0;
-    }
-}
-
-std::string NcType::text() const {
-    static constexpr const char* names[] = {"Byte",  "Char",   "Short", "Int",   "Float", "Double",
-                                            "UByte", "UShort", "UInt",  "Int64", "UInt64", "String"};
-    // The first twelve alternatives print as a bare name taken by index; the visit below then
-    // handles the composite ones, whose nested types are printed through type_text, with "?" for a
-    // null.
-    if (value.index() < 12) return names[value.index()];
+    // Neither side holds a value then, and std::visit would throw.
+    if (a.value.valueless_by_exception()) return true;
     return std::visit(
         vorlant_base::Overload{
+            // Nothing to compare beyond the kind, so the matching index is enough.
+            [](const Plain auto&) { return true; },
+            [&](const NcType::Compound& x) {
+                const auto& y = std::get<NcType::Compound>(b.value);
+                return x.size == y.size && x.fields == y.fields;
+            },
+            [&](const NcType::Opaque& x) {
+                const auto& y = std::get<NcType::Opaque>(b.value);
+                return x.size == y.size && x.tag == y.tag;
+            },
+            [&](const NcType::Array& x) {
+                const auto& y = std::get<NcType::Array>(b.value);
+                return same_type(x.base, y.base) && x.dims == y.dims;
+            },
+            [&](const NcType::VLen& x) { return same_type(x.base, std::get<NcType::VLen>(b.value).base); },
+        },
+        a.value);
+}
+
+std::uint64_t NcType::size() const noexcept {
+    // std::visit throws on a variant without a value, which noexcept would turn into termination.
+    if (value.valueless_by_exception()) return 0;
+    return std::visit(
+        vorlant_base::Overload{
+            [](const Plain auto& t) { return plain_info(t).size; },
+            [](const Compound& c) -> std::uint64_t { return c.size; },
+            [](const Opaque& o) -> std::uint64_t { return o.size; },
+            [](const Array& a) {
+                // A null base makes the whole array size 0. With no dimensions the loop is skipped
+                // and the size is that of one element.
+                std::uint64_t s = a.base ? a.base->size() : 0;
+                for (const auto d : a.dims) s *= d;  // wraps, as documented
+                return s;
+            },
+            [](const VLen&) -> std::uint64_t { return 8; },
+        },
+        value);
+}
+
+std::string NcType::text() const {
+    // Plain alternatives print as a bare name. The composite ones print their nested types through
+    // type_text, with "?" for a null.
+    return std::visit(
+        vorlant_base::Overload{
+            [](const Plain auto& t) { return std::string(plain_info(t).name); },
             [](const Compound& c) {
                 std::string fields;
                 for (std::size_t i = 0; i < c.fields.size(); ++i) {
@@ -127,29 +170,14 @@
                 return fmt::format("Array {{ base: {}, dims: [{}] }}", type_text(a.base), fmt::join(a.dims, ", "));
             },
             [](const VLen& v) { return fmt::format("VLen {{ base: {} }}", type_text(v.base)); },
-            [](const auto&) { return std::string(); },
         },
         value);
 }
 
-// Each accepted code is one above its alternative's index: 1 gives Byte at 0, 11 gives UInt64 at
-// 10. Code 0 and codes from 12 up yield nullopt, so String and the composite types cannot come
-// from here.
+// The codes stand in the plain_info rows: 1 gives Byte, 11 gives UInt64. Code 0 and codes from 12
+// up yield nullopt, so String and the composite types cannot come from here.
 std::optional<NcType> NcType::from_classic_code(std::uint32_t code) {
-    switch (code) {
-        case 1: return NcType{Byte{}};
-        case 2: return NcType{Char{}};
-        case 3: return NcType{Short{}};
-        case 4: return NcType{Int{}};
-        case 5: return NcType{Float{}};
-        case 6: return NcType{Double{}};
-        case 7: return NcType{UByte{}};
-        case 8: return NcType{UShort{}};
-        case 9: return NcType{UInt{}};
-        case 10: return NcType{Int64{}};
-        case 11: return NcType{UInt64{}};
-        default: return std::nullopt;
-    }
+    return plain_with_code(code);
 }
 
 Result<std::uint64_t> NcVariable::checked_num_elements() const {
